The pixel-by-pixel comparison of font drawing covers four fonts, picks only characters that those fonts hold, and draws single characters. Clipping of the square for a missing character, of strings, and of the other compiled-in fonts goes unchecked, and a mistake there would only show up as a damaged screen. Extend the comparison to every font listed in the test tables, to missing characters, to a font without a glyph table and to whole strings, including text that crosses or lies outside the clip rectangle. Also cover glyph widths at byte boundaries and a coloured background.

The core of the drawing check is a comparison between `G_FONTS_vPut` and a deliberately simple reference, `NaivePut`, which writes each ink bit through `G_PIXEL_vPut`. That is a good design, because the reference inherits its clipping from the single-pixel routine and has no fast path of its own. The weakness lies in how little is sent through it. The random test runs 300 rounds over an array of four fonts, so each font gets 75 single characters and the remaining compiled-in fonts get none.

The missing characters are left out for a structural reason. The random test collects only codes whose `pCharTable` entry is not null, and it has to, because `NaivePut` reads `font->pCharTable[character]` and then dereferences the result for its width. Code 0x01 in `tessix_9x13_font_def` has no glyph, so the present reference would follow a null pointer. A font without a table fails even earlier, when the table itself is indexed.

The header documents both cases. A lacking character is a filled square with a side of height minus one, whose lower-left corner is at the anchor, and a font without a table gives a 6 by 6 square. The missing-glyph test already checks both on an open canvas, but it does not clip them. The squares also sit differently from glyphs: a glyph cell starts `u32Descender` rows below the anchor, while the square starts at the anchor. That is a second placement rule, and clipping should be checked for it separately.

I therefore teach `NaivePut` both fallbacks and let it return the advance. For code 0x01 in the 21-row font it now puts a 20 by 20 square and returns 21. For a font without a table it puts 36 pixels and returns 6. For a real glyph the bit loop stays as it is and the result is `u32Width`. With an advance available, the string reference is just a loop that moves its own copy of the anchor and returns where it ends.

A reference that grows can also grow wrong, and then two mistakes could agree. So I tie it to the expectations that are written out by hand. The test of 'a' at (4, 6), the test of 'w' at (2, 5) and both halves of the missing-glyph test now draw the same thing with the reference and require identical buffers. If someone later breaks `NaivePut`, those small tests point at it directly, instead of leaving a random round to fail with a confusing position.

The hand-made font needs more shapes. Today it has widths 3 and 9, which means one partly used byte and two bytes with a single bit in the second. The widths most likely to upset a row-stepping loop are those that fill their bytes exactly and those that just overflow two bytes. I add glyphs of 8, 16 and 17 columns with inked borders, and raise the font's `u32MaxWidth` from 9 to 17 so that its description stays truthful.

Take the 17-wide glyph 'q' at anchor (2, 5). Each row takes three bytes, and the last column is the top bit of the third byte, so it lands at x 18. The first row lands at y 8 and the descender row at y 4. Under the present lines 'q' has no glyph in that font, so no hand-written expectation checks such a row. The new boundary test asks for exactly those bounds and does the same for widths 8 and 16, whose right edges are x 9 and x 17.

For clipping I want something stronger than chance where it is cheap. The small font is cheap, so I sweep its characters over all anchors from (-20, -8) to (42, 27) on a 40 by 24 canvas. That covers positions outside the clip as well as each offset across its edges. I run the sweep with an ordinary clip rectangle and again with one that is a single pixel. The single pixel matters because the clip bounds are inclusive, and an off-by-one there either loses the pixel or adds a neighbour.

The compiled-in fonts are too many and too large for that sweep, so they keep the random approach at 75 rounds each. The present anchor range is fixed at -30 to 59 whatever the size of the glyph. I scale it to the text instead. For 'q' on the 60 by 50 canvas, the left edge runs from -22 to 64 and the cell's bottom from -10 to 54, so either side can lie just beyond the canvas. About one round in four draws any nonzero code instead of a held one, which brings in missing characters regularly.

Random choice still leaves glyphs undrawn, so a separate test draws each held glyph of each listed font once, unclipped, with a two-pixel margin around its cell. The margin catches stray pixels beside the glyph. Sizing the canvas from the glyph also keeps the work small and varies the parity of the width, which exercises the rounded-up row pitch of odd surfaces.

Strings get their own random test with one to six characters per round. It compares the pixels and the final anchor with the reference, and also compares the measured width with the distance the reference moved. The header promises that the anchor ends just right of the text, so that must hold even when the text is partly or wholly clipped away. An implementation that stopped early at the right edge would pass every pixel comparison but fail on the anchor.

The random test now draws on black with white ink. White over anything gives the same result whether the routine stores the colour or ORs it in. I use a pen of 0x1357 on a backdrop of 0xA5C3 for the comparisons. ORing those gives 0xB7D7, which differs from the pen, so combining with the old pixel is caught. Since the reference leaves background pixels alone, equality of the whole buffers also pins the transparent background.

Some fonts stand in both tables, and the glyph check currently goes over them twice, as its comment admits. Since I now need the merged list in several tests, I build it in one helper that keeps each font once and use it in the glyph check too. That loses no check, because the second pass repeated the same constant data. The comment beside the table has to change with it. I considered simply adding more entries to the array of four, but a font added later to either table would then silently escape the comparison.

The expectations rest on the documented glyph format and clip rules, so I expect them to hold with the program as it stands. The one assumption worth confirming is that each compiled-in glyph buffer probably holds its full number of rows, since the reference reads them all. The failure text should name the font height, the character or the text length, and the anchor, because in a loop over this many combinations a bare buffer mismatch would be hard to trace back.

@@ -1,5 +1,6 @@
 // Bitmap fonts and strings: metrics of the compiled-in fonts, glyph
-// placement, missing glyphs, widths, clipping, the choice of font set, and
+// placement, missing glyphs, widths, clipping, characters and strings against
+// a per-pixel reference, the choice of font set, and
 // golden pictures of a text sample in each font set.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
 
 namespace {
 
-// INK has every bit set and PAPER none, so any stroke differs from a cleared canvas. The noTable
+// INK has every bit set and PAPER none, so any stroke differs from a cleared canvas. The kNoTable
 // case clears with PAPER before drawing again.
 constexpr COLOR INK = 0xFFFF, PAPER = 0x0000;
-
-// The reference drawing: every ink bit through G_PIXEL_vPut.
-void NaivePut(BITMAP* bitmap, COLOR colour, POINT anchor, const FONT_DEF* font, U8 character) {
-  // Draws one glyph bit by bit through G_PIXEL_vPut, to serve as the reference for the pixels
-  // G_FONTS_vPut must produce.
-  const CHAR_DESC* glyph = font->pCharTable[character];
+// The colours of the comparisons with the reference. Each has bits the other lacks, so a pixel
+// that is combined with the old one instead of replaced differs from PEN.
+constexpr COLOR PEN = 0x1357, BACKDROP = 0xA5C3;
+
+// The reference drawing: every ink bit through G_PIXEL_vPut. Returns how far the pen advances.
+U32 NaivePut(BITMAP* bitmap, COLOR colour, POINT anchor, const FONT_DEF* font, U8 character) {
+  // Draws one character pixel by pixel through G_PIXEL_vPut, to serve as the reference for the
+  // pixels G_FONTS_vPut must produce.
+  const CHAR_DESC* glyph = font->pCharTable ? font->pCharTable[character] : nullptr;
+  if (!glyph) {
+    // The square stands on the anchor itself, not on the bottom of the cell.
+    const S32 side = font->pCharTable ? (S32)font->u32Height - 1 : 6;
+    for (S32 y = 0; y < side; ++y)
+      for (S32 x = 0; x < side; ++x) G_PIXEL_vPut(bitmap, anchor.x + x, anchor.y + y, colour);
+    return font->pCharTable ? font->u32Height : 6;
+  }
   // Rows are padded to whole bytes. For example, a 3-wide glyph takes 1 byte per row and a 9-wide
   // glyph takes 2.
   const U32 bytes = (glyph->u32Width + 7) / 8;
@@ -42,10 +53,18 @@
     for (U32 c = 0; c < glyph->u32Width; ++c)
       if (glyph->pBuffer[r * bytes + c / 8] & (0x80 >> (c % 8)))
         G_PIXEL_vPut(bitmap, anchor.x + (S32)c, anchor.y + (S32)(font->u32Height - 1 - font->u32Descender - r), colour);
+  return glyph->u32Width;
+}
+
+// The reference for G_STRING_vPut: one character after another. Returns the anchor after the text.
+POINT NaiveString(BITMAP* bitmap, COLOR colour, POINT anchor, const FONT_DEF* font, const char* text) {
+  for (; *text; ++text) anchor.x += (S32)NaivePut(bitmap, colour, anchor, font, (U8)*text);
+  return anchor;
 }
 
 // A small font of hand-made glyphs: 'a' 3 wide, 'w' 9 wide (only its last
-// column inked), cell of 5 rows with one descender row.
+// column inked), cell of 5 rows with one descender row. 'b', 'd' and 'q' are
+// 8, 16 and 17 wide, with ink in their outermost rows and columns.
 const U8 kA[] = {0xE0, 0xA0, 0xE0, 0xA0, 0x00};
 // Five rows of two bytes each. The only ink is 0x80 in the second byte of rows 0, 1 and 4, which
 // is column 8 of those rows.
@@ -54,18 +73,30 @@
 const CHAR_DESC kGlyphA = {kA, 3};
 // At 9 pixels wide, 'w' needs a second byte per row.
 const CHAR_DESC kGlyphW = {kW, 9};
-// The table is static and zero-initialised, so every character except 'a' and 'w' has no glyph. It
+// 8 and 16 pixels fill their bytes exactly; the 17th pixel is alone in a third byte.
+const U8 kB[] = {0xFF, 0x81, 0x99, 0x81, 0xFF};
+const U8 kD[] = {0xFF, 0xFF, 0x80, 0x01, 0xAA, 0x55, 0x80, 0x01, 0xFF, 0xFF};
+const U8 kQ[] = {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x80, 0x12, 0x34, 0x80, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0x80};
+const CHAR_DESC kGlyphB = {kB, 8};
+const CHAR_DESC kGlyphD = {kD, 16};
+const CHAR_DESC kGlyphQ = {kQ, 17};
+// The table is static and zero-initialised, so every character except these five has no glyph. It
 // is filled in on each call.
 const CHAR_DESC* const* SmallTable() {
   // It must be static because kSmall keeps a pointer to it.
   static const CHAR_DESC* table[256] = {};
   table[(U8)'a'] = &kGlyphA;
+  table[(U8)'b'] = &kGlyphB;
+  table[(U8)'d'] = &kGlyphD;
+  table[(U8)'q'] = &kGlyphQ;
   table[(U8)'w'] = &kGlyphW;
   return table;
 }
-// SmallTable() runs while kSmall is initialised, so the table already holds its two entries when
+// SmallTable() runs while kSmall is initialised, so the table already holds its entries when
 // kSmall takes the pointer.
-const FONT_DEF kSmall = {SmallTable(), 5, 1, 1, 9, 1};
+const FONT_DEF kSmall = {SmallTable(), 5, 1, 1, 17, 1};
+// A font without glyph table: every character is a 6 x 6 square.
+const FONT_DEF kNoTable = {nullptr, 12, 2, 2, 8, 1};
 
 // Every compiled-in font with the metrics it must have; -1: not fixed.
 struct FontRow {
@@ -76,7 +107,7 @@
   // upper bound.
   int height, ascender, descender, maxWidth, spacing, glyphs;
 };
-// Some fonts appear here and in kDigitFonts as well, so EveryGlyphFitsItsFont checks them twice.
+// Some fonts appear here and in kDigitFonts as well; AllFonts() gives each of them once.
 const FontRow kFontRows[] = {
     {"tessix_9x13", &tessix_9x13_font_def, 21, 4, 4, 17, 2, 252},
     {"tessix_9x13_Cro_Rus", &tessix_9x13_Cro_Rus_font_def, 21, 4, 4, 17, 2, 230},
@@ -118,6 +149,74 @@
     {&aonehuntwentfiveonehuneightone_font_def, 125},
 };
 
+// Every font of the two tables above, each once.
+std::vector<const FONT_DEF*> AllFonts() {
+  std::vector<const FONT_DEF*> fonts;
+  const auto add = [&fonts](const FONT_DEF* font) {
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  };
+  for (const FontRow& row : kFontRows) add(row.font);
+  for (const DigitFont& d : kDigitFonts) add(d.font);
+  return fonts;
+}
+
+// The codes the font has a glyph for; none for a font without glyph table.
+std::vector<U8> HeldCharacters(const FONT_DEF* font) {
+  std::vector<U8> held;
+  for (int c = 0; font->pCharTable && c < 256; ++c)
+    if (font->pCharTable[c]) held.push_back((U8)c);
+  return held;
+}
+
+// Mostly a character the font holds; about one time in four any code but zero, often a lacking one.
+U8 RandomCharacter(std::mt19937& random, const FONT_DEF* font) {
+  const std::vector<U8> held = HeldCharacters(font);
+  if (held.empty() || random() % 4 == 0) return (U8)(1 + random() % 255);
+  return held[random() % held.size()];
+}
+
+// An anchor that puts a text of the given width anywhere from just outside one edge of the canvas
+// to just outside the opposite one.
+POINT RandomAnchor(std::mt19937& random, const FONT_DEF* font, U32 textWidth, int canvasWidth, int canvasHeight) {
+  const int wide = (int)textWidth, high = (int)font->u32Height;
+  const int left = (int)(random() % (U32)(canvasWidth + wide + 10)) - wide - 5;
+  const int bottom = (int)(random() % (U32)(canvasHeight + high + 10)) - high - 5;
+  return POINT{left, bottom + (int)font->u32Descender};
+}
+
+// A canvas size and its inclusive clip rectangle.
+struct Surface {
+  int width, height;
+  int left, bottom, right, top;
+};
+
+// Draws the character with G_FONTS_vPut and with the reference and compares the whole buffers.
+::testing::AssertionResult GlyphMatches(const Surface& s, POINT anchor, const FONT_DEF* font, U8 character) {
+  Canvas drawn(s.width, s.height, BACKDROP), reference(s.width, s.height, BACKDROP);
+  drawn.clip(s.left, s.bottom, s.right, s.top);
+  reference.clip(s.left, s.bottom, s.right, s.top);
+  G_FONTS_vPut(drawn.bmp(), PEN, &anchor, font, character);
+  NaivePut(reference.bmp(), PEN, anchor, font, character);
+  if (drawn.pixels == reference.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "font of height " << font->u32Height << ", char " << (int)character << " at "
+                                       << anchor.x << "," << anchor.y;
+}
+
+// The same for G_STRING_vPut, with the anchor it leaves behind.
+::testing::AssertionResult StringMatches(const Surface& s, POINT anchor, const FONT_DEF* font, const char* text) {
+  Canvas drawn(s.width, s.height, BACKDROP), reference(s.width, s.height, BACKDROP);
+  drawn.clip(s.left, s.bottom, s.right, s.top);
+  reference.clip(s.left, s.bottom, s.right, s.top);
+  POINT pen = anchor;
+  G_STRING_vPut(drawn.bmp(), PEN, &pen, font, text);
+  const POINT end = NaiveString(reference.bmp(), PEN, anchor, font, text);
+  const bool samePixels = drawn.pixels == reference.pixels;
+  if (samePixels && pen.x == end.x && pen.y == end.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "font of height " << font->u32Height << ", " << std::string(text).size()
+                                       << " characters at " << anchor.x << "," << anchor.y << ": "
+                                       << (samePixels ? "wrong final anchor" : "wrong pixels");
+}
+
 // Counts the non-null entries among all 256 codes.
 int GlyphCount(const FONT_DEF* font) {
   int n = 0;
@@ -151,11 +250,7 @@
 }
 
 TEST(TextFonts, EveryGlyphFitsItsFont) {
-  std::vector<const FONT_DEF*> fonts;
-  // Both tables are merged, so every compiled-in font listed above is covered by this check.
-  for (const FontRow& row : kFontRows) fonts.push_back(row.font);
-  for (const DigitFont& d : kDigitFonts) fonts.push_back(d.font);
-  for (const FONT_DEF* f : fonts) {
+  for (const FONT_DEF* f : AllFonts()) {
     U32 widest = 0;
     for (int c = 0; c < 256; ++c) {
       const CHAR_DESC* g = f->pCharTable[c];
@@ -213,6 +308,10 @@
   // (descender) row at 5, empty here.
   EXPECT_EQ(PixelSet({{4, 9}, {5, 9}, {6, 9}, {4, 8}, {6, 8}, {4, 7}, {5, 7}, {6, 7}, {4, 6}, {6, 6}}), c.written());
   EXPECT_EQ(4, anchor.x) << "one character leaves the anchor";
+  // The reference is held to the same hand-written pixels.
+  Canvas reference(30, 20);
+  EXPECT_EQ(3u, NaivePut(reference.bmp(), INK, anchor, &kSmall, 'a'));
+  EXPECT_EQ(c.pixels, reference.pixels);
 }
 
 TEST(TextFonts, NinePixelGlyphUsesTwoBytesARow) {
@@ -223,6 +322,28 @@
   G_FONTS_vPut(c.bmp(), INK, &anchor, &kSmall, 'w');
   // Bit 7 of each row's second byte is column 8.
   EXPECT_EQ(PixelSet({{10, 8}, {10, 7}, {10, 4}}), c.written());
+  Canvas reference(30, 20);
+  EXPECT_EQ(9u, NaivePut(reference.bmp(), INK, anchor, &kSmall, 'w'));
+  EXPECT_EQ(c.pixels, reference.pixels);
+}
+
+TEST(TextFonts, GlyphsAtByteBoundariesKeepTheirOuterColumns) {
+  const struct {
+    char character;
+    int width;
+  } cases[] = {{'b', 8}, {'d', 16}, {'q', 17}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.character);
+    Canvas c(30, 20);
+    POINT anchor{2, 5};
+    G_FONTS_vPut(c.bmp(), INK, &anchor, &kSmall, (U8)k.character);
+    // The five rows land at y 8 down to 4, the descender row included.
+    const Bounds b = BoundsIn(c, INK);
+    EXPECT_EQ(2, b.left);
+    EXPECT_EQ(2 + k.width - 1, b.right);
+    EXPECT_EQ(4, b.bottom);
+    EXPECT_EQ(8, b.top);
+  }
 }
 
 TEST(TextFonts, MissingGlyphsAreSquaresAndKeepTheWidthsConsistent) {
@@ -244,15 +365,21 @@
   for (int y = 10; y < 30; ++y)
     for (int x = 5; x < 25; ++x) square.insert({x, y});
   EXPECT_EQ(square, c.written()) << "a (height - 1) square with its lower-left corner at the anchor";
+  // The reference falls back to the same square and advance.
+  Canvas reference(120, 40);
+  EXPECT_EQ(21u, NaivePut(reference.bmp(), INK, Pt(5, 10), f, 0x01));
+  EXPECT_EQ(c.pixels, reference.pixels);
 
   // A font without glyph table: a 6 x 6 square, 6 wide.
-  const FONT_DEF noTable = {nullptr, 12, 2, 2, 8, 1};
   c.clear(PAPER);
   anchor = {40, 3};
-  G_STRING_vPut(c.bmp(), INK, &anchor, &noTable, "x");
+  G_STRING_vPut(c.bmp(), INK, &anchor, &kNoTable, "x");
   EXPECT_EQ(46, anchor.x);
   EXPECT_EQ(36u, c.written().size());
-  EXPECT_EQ(6u, G_FONTS_u32GetWidth(&noTable, 'x'));
+  EXPECT_EQ(6u, G_FONTS_u32GetWidth(&kNoTable, 'x'));
+  reference.clear(PAPER);
+  EXPECT_EQ(6u, NaivePut(reference.bmp(), INK, Pt(40, 3), &kNoTable, 'x'));
+  EXPECT_EQ(c.pixels, reference.pixels);
 }
 
 TEST(TextFonts, NullFontsAndStrings) {
@@ -290,31 +417,68 @@
 }
 
 TEST(TextFonts, DrawingMatchesPixelByPixelAndClips) {
-  // Glyphs of several fonts at positions on and across every clip edge give
-  // exactly the pixels of the per-pixel reference, inside the clip only.
+  // Characters of every listed font and of the hand-made ones, held or lacking, at positions on and
+  // across every clip edge give exactly the pixels of the per-pixel reference, inside the clip only.
   std::mt19937 random(7);
-  const FONT_DEF* fonts[] = {&tessix_9x13_font_def, &a15x25_font_def, &f40x71_font_def, &kSmall};
-  for (int round = 0; round < 300; ++round) {
-    // Rounds cycle through the four fonts, including the hand-made kSmall.
-    const FONT_DEF* f = fonts[round % 4];
-    std::vector<U8> chars;
-    for (int ch = 0; ch < 256; ++ch)
-      if (f->pCharTable[ch]) chars.push_back((U8)ch);
-    const U8 ch = chars[random() % chars.size()];
-    // Each coordinate lies in -30 to 59. On a 60 x 50 canvas that places glyphs wholly inside,
-    // across every clip edge, and fully outside.
-    const POINT anchor{(int)(random() % 90) - 30, (int)(random() % 90) - 30};
-    Canvas fast(60, 50), naive(60, 50);
-    fast.clip(7, 5, 41, 33);
-    naive.clip(7, 5, 41, 33);
-    // The anchor is copied because G_FONTS_vPut takes it by pointer, while NaivePut takes it by
-    // value.
-    POINT a = anchor;
-    G_FONTS_vPut(fast.bmp(), INK, &a, f, ch);
-    NaivePut(naive.bmp(), INK, anchor, f, ch);
-    // Whole buffers are compared, so a stray pixel anywhere fails. ASSERT stops at the first bad
-    // round, whose character and position are reported.
-    ASSERT_EQ(naive.pixels, fast.pixels) << "char " << (int)ch << " at " << anchor.x << "," << anchor.y;
+  const Surface surface{60, 50, 7, 5, 41, 33};
+  std::vector<const FONT_DEF*> fonts = AllFonts();
+  fonts.push_back(&kSmall);
+  fonts.push_back(&kNoTable);
+  for (const FONT_DEF* f : fonts) {
+    for (int round = 0; round < 75; ++round) {
+      const U8 ch = RandomCharacter(random, f);
+      const POINT anchor = RandomAnchor(random, f, G_FONTS_u32GetWidth(f, ch), surface.width, surface.height);
+      // Whole buffers are compared, so a stray pixel anywhere fails. ASSERT stops at the first bad
+      // round, whose character and position are reported.
+      ASSERT_TRUE(GlyphMatches(surface, anchor, f, ch));
+    }
+  }
+}
+
+TEST(TextFonts, EveryGlyphOfEveryFontMatchesTheReference) {
+  for (const FONT_DEF* f : AllFonts()) {
+    for (U8 ch : HeldCharacters(f)) {
+      // The canvas is the glyph's cell with a margin of two pixels on every side, unclipped.
+      const int w = (int)G_FONTS_u32GetWidth(f, ch) + 4, h = (int)f->u32Height + 4;
+      ASSERT_TRUE(GlyphMatches(Surface{w, h, 0, 0, w - 1, h - 1}, Pt(2, 2 + (int)f->u32Descender), f, ch));
+    }
+  }
+}
+
+TEST(TextFonts, SmallGlyphsClipAtEveryPosition) {
+  // An ordinary clip rectangle and one of a single pixel: the bounds are inclusive.
+  const Surface surfaces[] = {{40, 24, 11, 6, 28, 16}, {40, 24, 15, 9, 15, 9}};
+  for (const Surface& s : surfaces) {
+    // The anchors reach from wholly left of and below the canvas to wholly right of and above it.
+    for (int y = -8; y <= 27; ++y) {
+      for (int x = -20; x <= 42; ++x) {
+        // The last character has no glyph and is a 4 x 4 square.
+        for (const char* p = "abdqw\x01"; *p; ++p) ASSERT_TRUE(GlyphMatches(s, Pt(x, y), &kSmall, (U8)*p));
+        ASSERT_TRUE(GlyphMatches(s, Pt(x, y), &kNoTable, 'x'));
+      }
+    }
+  }
+}
+
+TEST(TextFonts, StringsMatchTheReferenceAndClip) {
+  std::mt19937 random(11);
+  const Surface surface{60, 50, 7, 5, 41, 33};
+  std::vector<const FONT_DEF*> fonts = AllFonts();
+  fonts.push_back(&kSmall);
+  fonts.push_back(&kNoTable);
+  for (const FONT_DEF* f : fonts) {
+    for (int round = 0; round < 20; ++round) {
+      std::string text;
+      for (int left = 1 + (int)(random() % 6); left > 0; --left) text.push_back((char)RandomCharacter(random, f));
+      const U32 width = G_STRING_u32GetWidth(f, text.c_str());
+      const POINT anchor = RandomAnchor(random, f, width, surface.width, surface.height);
+      // The anchor must pass the whole text even where the clip hides it.
+      ASSERT_TRUE(StringMatches(surface, anchor, f, text.c_str()));
+      // The measured width is the distance the reference moves.
+      Canvas scratch(surface.width, surface.height);
+      const POINT end = NaiveString(scratch.bmp(), PEN, anchor, f, text.c_str());
+      ASSERT_EQ((S32)width, end.x - anchor.x) << "font of height " << f->u32Height;
+    }
   }
 }
 
